When the expedition stop joins a team but the team room opens with the wrong member count, the wrong dungeon or an empty third place, the run just waits, and nothing says what is wrong. Have it report the mismatch on the error stream before the player gives up, so that a failed run can be diagnosed.

The "team room" step counts as seen only when the room shows, the selection is gone, the team has three members, the room's mission is `kChosenDungeonID` and place 2 holds a member. All of this is one boolean expression, so a room that opened wrongly looks the same as a room that never opened. The road player gives up after `CRoadPlayer::kStuckFrames` frames, which is 900, without a new screen. It cannot know which of the room's conditions failed.

I separate the two visibility checks from the checks of the room's content. A helper, `TeamRoomMismatch`, makes the content checks in their present order and returns text for the first one that fails, or an empty string when all hold. The step still succeeds under exactly the same conditions as before. Loosening them or ending the run early would change what the stop verifies, and I only want it to explain itself.

The members and the dungeon probably arrive over several frames after the room opens, so reporting on the first mismatching frame would raise false alarms. The predicate therefore counts the frames on which the room shows a mismatch and prints once, when that count reaches half of `kStuckFrames`, which is 450. The counter lives in the lambda, so each built list of steps starts from zero. If the room opens late in the waiting period, the player may still give up before the report appears. I accept that, because a shorter threshold would bring back the risk of noise. This assumes that the player evaluates the predicate about once per frame.

Suppose the room stays open with two members. At present the predicate returns false on every frame and prints nothing. With the change it still returns false, but on the 450th such frame stderr gets "road: team room not as expected: 2 team members, expected 3". With three members, the chosen dungeon and a filled third place, it returns true and prints nothing, as today. A test should pin down both cases, and also that the message appears only once.

@@ -7,6 +7,7 @@
 // dungeon the server names. There the player types "你好" into the room's
 // chat and sends it; the server relays it on the team channel and the line
 // shows in the room's chat list.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
          first != nullptr && first->m_ID == sample::RecruiterOf(dungeon, 1);
 }
 
+// What is wrong with the team room on show; empty when it holds the joined
+// team of three in the chosen dungeon.
+std::string TeamRoomMismatch() {
+  const unsigned members = GetTeamClientSystem()->GetTeamMemberNum();
+  if (members != 3) return std::to_string(members) + " team members, expected 3";
+  const uint32_t dungeon = Room().GetMissionInfo().m_MissionID;
+  if (dungeon != kChosenDungeonID) {
+    return "dungeon " + std::to_string(dungeon) + ", expected " + std::to_string(kChosenDungeonID);
+  }
+  return Room().GetSlotMember(2) != nullptr ? "" : "no member in the third place";
+}
+
 std::vector<SRoadStep> ExpeditionSteps() {
   // The first team row was tapped: the join button comes next.
   auto teamTapped = std::make_shared<bool>(false);
@@ -101,10 +114,14 @@
          player.QueueTap([] { return AtRest(ExpeditionSelection().GetMenuItem("bt_anniu1")); });
        }},
       {"team room",
-       [] {
-         return road::Shows(Room()) && !road::Shows(ExpeditionSelection()) &&
-                GetTeamClientSystem()->GetTeamMemberNum() == 3 &&
-                Room().GetMissionInfo().m_MissionID == kChosenDungeonID && Room().GetSlotMember(2) != nullptr;
+       [mismatchFrames = 0u]() mutable {
+         if (!road::Shows(Room()) || road::Shows(ExpeditionSelection())) return false;
+         const std::string mismatch = TeamRoomMismatch();
+         // Told once, when the room had time to fill and before the player gives up.
+         if (!mismatch.empty() && ++mismatchFrames == CRoadPlayer::kStuckFrames / 2) {
+           std::fprintf(stderr, "road: team room not as expected: %s\n", mismatch.c_str());
+         }
+         return mismatch.empty();
        },
        [] { return AtRest(Room().GetMenuItem("bt_send")) != nullptr; },
        [](CRoadPlayer& player) {
